The restart prompt tests always save the same archiver type and the same reply-packet flag, so a reopening that ignored the saved values and always answered with that one pair would still pass. The only truncated file they try is nine bytes long, which says little about where the limit lies. Please cover reopening for each archiver type, with the flag both set and clear, check the saved packet record's counts, family, read percentage and identifier, and show that a file missing just its last byte asks nothing. Program behaviour stays as it is.

The helper `writeRestartFile` fills a `RestartRecord` with `archiver_type` 2 and `reply_packet_settled` 1, whatever the test wants to show. The reopening test then expects `ArchiverType::Arj` and a true flag. Both checks are correct, but they only ever see one pair of values. If the code that fills the selection used a constant Arj and a constant true, nothing here would notice.

That matters because these two values are exactly what the restart file exists to carry over. The packet list hands the selection to the open handler, and the opening code probably relies on the saved archiver type when it deals with the reply packet. A wrong type after an interruption would be an unpleasant thing to find out late, so the tests should pin the mapping for each stored byte from 0 to 5.

The smallest way to get there is to let the helper take the byte and the flag, with defaults of 2 and true. Calls that pass only a file name then write the same record as today. I keep the archiver parameter as a raw `uint8_t` and do not take an `ArchiverType`. The existing comment makes the point that the file holds numbers and the selection holds typed values, and a helper that cast the enum to a byte would blur that: a renumbered enum would then agree with itself on both sides of the check.

I also split the helper. `restartRecord` builds the record, `recordBytes` turns a record into its raw bytes, and `writeRestartFile` joins the two and writes the file. The reason for the split is the table of files that must not bring up the question: it needs the bytes of a good record in order to cut them, and it already repeats the `reinterpret_cast` for the zeroed record. With `recordBytes` the cast stands in one place.

The new test walks through all six types from `Uc2` down to `Aux`, with the flag alternating between true and false. The order is deliberate. `Aux` and false are also the start values of a `PacketSelection`, so checking them first could succeed on a selection that nobody had filled. The selection is one program-wide instance, so by the time the last case runs, the previous one has put `Zip` and true there, and `Aux` with false has to be stored or reset to be seen. Neighbouring cases always differ in both values.

Take the stored byte 5 with the flag set. Under the present helper this file cannot be written at all, since byte 13 of the record is always 2, and the expected type is always `Arj`. With the new parameters the file carries 5 and 1, and the test expects `ArchiverType::Uc2` and true. The next case carries 4 and 0 and expects `ArchiverType::Lha` and false, so a constant answer fails by the second case at the latest.

I leave stored bytes above 5 out of this test. The archiver header says such a byte is taken as the user-defined archiver, but that rule belongs to `archiverTypeFromByte`, and whether the restart path goes through that function still has to be checked. The six valid values are what a restart file written by the program should hold.

The packet record inside the restart file is also only partly checked. The sample is built with family 4, identifier "INTERRUP", 9 messages, 2 personal ones and 10 percent read, yet the reopening test looks only at the description and the file size. I add the other five fields beside them. The record is a packed structure, and `EXPECT_EQ` takes its arguments by reference, so the numeric fields are copied through `int{...}`, just as the file size already goes through `uint32_t{...}`.

For truncated files, the present "short" case is the nine bytes of "MYBBS.QWK". A reader that asked only for the 13 bytes of the name field, or for the 15 bytes before the packet record, would reject it just as well. A whole `RestartRecord` is 143 bytes, so the new "one byte short" case has 142 bytes with a good name in them. The reading function promises nothing for a file shorter than a whole record, so this file must lead straight to the list, like the nine-byte one. I keep the old case, because a file that ends inside the name field is a different kind of damage.

Only the tests change. The comment above the table speaks of a single short case, so it has to describe both, and the heading of the file gains a sentence saying that the restart files are built here and can be varied or cut. What the tests pin down afterwards is the mapping of all six archiver bytes, both flag values, the listed packet record fields and the exact lower limit on the file's size.

@@ -3,7 +3,8 @@
  * comes up before the list. The tests queue their keys before the call and then look at what two
  * handlers recorded: the open handler keeps the selection, and the shell handler, reached with
  * Alt-J, keeps the screen text. A keysLeft of zero shows that the call read the queued keys to the
- * end.
+ * end. The restart files are built here from a record's raw bytes, so a test can choose what the
+ * record saved, or cut it short.
  */
 #include "packets/restart_prompt.h"
 
@@ -50,16 +51,26 @@
     // The open handler captures this fixture, so it must be gone before the fixture is.
     void TearDown() override { setOpenPacketHandler(nullptr); }
 
-    void writeRestartFile(const std::string& file_name) {
-        // The file is the record's raw bytes, so the memory layout of RestartRecord is also the
-        // file format. The numbers come back typed: archiver_type 2 is expected as
-        // ArchiverType::Arj and reply_packet_settled 1 as true.
+    // The numbers come back typed: the default archiver_type 2 is expected as ArchiverType::Arj
+    // and reply_packet_settled 1 as true.
+    static RestartRecord restartRecord(const std::string& file_name, uint8_t archiver_type = 2,
+                                       bool settled = true) {
         RestartRecord r{};
         setFieldText(r.packet_file_name, file_name);
-        r.archiver_type = 2;
-        r.reply_packet_settled = 1;
+        r.archiver_type = archiver_type;
+        r.reply_packet_settled = settled ? 1 : 0;
         r.packet_record = packetRecord(file_name, 1234, 4, "INTERRUP", 9, 2, 10, "left open");
-        writeFile(home.work / "~RESTART.QLN", std::string(reinterpret_cast<const char*>(&r), sizeof r));
+        return r;
+    }
+    // The file is the record's raw bytes, so the memory layout of RestartRecord is also the file
+    // format.
+    static std::string recordBytes(const RestartRecord& r) {
+        return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+    }
+    void writeRestartFile(const std::string& file_name, uint8_t archiver_type = 2,
+                          bool settled = true) {
+        writeFile(home.work / "~RESTART.QLN",
+                  recordBytes(restartRecord(file_name, archiver_type, settled)));
     }
 
     PacketListHome home;
@@ -88,11 +99,41 @@
         EXPECT_TRUE(chosen.reply_packet_settled);
         EXPECT_EQ(fieldText(chosen.record.description), "left open");
         EXPECT_EQ(uint32_t{chosen.record.file_size}, 1234u);
+        EXPECT_EQ(fieldText(chosen.record.identifier), "INTERRUP");
+        EXPECT_EQ(int{chosen.record.family}, 4);
+        EXPECT_EQ(int{chosen.record.message_count}, 9);
+        EXPECT_EQ(int{chosen.record.personal_count}, 2);
+        EXPECT_EQ(int{chosen.record.read_percent}, 10);
         EXPECT_TRUE(fs::exists(home.data / "PACKETS.INF"));
         // Reopening does not use up the restart file; it is still there after the packet was
         // handed over.
         EXPECT_TRUE(fs::exists(home.work / "~RESTART.QLN"));
         EXPECT_EQ(con().keysLeft(), 0u);
+    }
+}
+
+TEST_F(RestartPromptTest, EachSavedArchiverTypeAndFlagComesBack) {
+    struct Case {
+        uint8_t stored;
+        ArchiverType type;
+        bool settled;
+    };
+    // Aux and false are also the start values of a selection, so they come last, after a case
+    // that left other values there. Neighbouring cases differ in both values.
+    const Case cases[] = {
+        {5, ArchiverType::Uc2, true},  {4, ArchiverType::Lha, false},
+        {3, ArchiverType::Rar, true},  {2, ArchiverType::Arj, false},
+        {1, ArchiverType::Zip, true},  {0, ArchiverType::Aux, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(archiverName(c.type));
+        opened = 0;
+        writeRestartFile("INTERRUP.QWK", c.stored, c.settled);
+        con().type("y");
+        runPacketList("");
+        ASSERT_EQ(opened, 1);
+        EXPECT_EQ(chosen.archiver_type, c.type);
+        EXPECT_EQ(chosen.reply_packet_settled, c.settled);
     }
 }
 
@@ -132,13 +173,15 @@
         const char* what;
         std::string bytes;
     };
-    // A zeroed record has the right size but an empty packet name. The "short" case is the
-    // reverse: a good name in 9 bytes, too few for a record.
-    RestartRecord empty{};
+    // A zeroed record has the right size but an empty packet name. The two short cases are the
+    // reverse: a good name in too few bytes for a record, 9 in "short" and all but the last one
+    // in "one byte short".
+    const std::string whole = recordBytes(restartRecord("MYBBS.QWK"));
     const Case cases[] = {
         {"none", ""},
-        {"empty name", std::string(reinterpret_cast<const char*>(&empty), sizeof empty)},
+        {"empty name", recordBytes(RestartRecord{})},
         {"short", "MYBBS.QWK"},
+        {"one byte short", whole.substr(0, whole.size() - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
